The last-error tests check the return-code rule only through the form of ReportError that looks up the thread's record itself. The other form takes a record that the caller already holds, and these tests never call it, so the two could drift apart without a failure here. Extend the tests so that both forms must give the same answers for the existing cases. Also cover clearing followed by reporting on a held record, separation between threads, and reading the reported code back through QT_GetLastError. Existing checks must stay, and only the tests change.

The loop over ReportCase sets the stored code, calls ReportError(c.code, c.overwrite), and compares the returned value and the code stored afterwards. That is the two-argument form, which finds the thread's record on its own. The header also declares a form that takes a LastError& as its first argument, meant for a call that has already fetched and cleared the record. Its contract is that it behaves the same, and nothing in this loop holds it to that.

The gap matters because the rule has an asymmetry that is easy to get wrong. Without overwrite, a failure answers 0xFFFF but stores its code only if none was stored yet. With overwrite, the code replaces the stored one and is returned as it is. If the two forms are implemented separately, or become separate later, a slip in the held-record form would pass these checks. It would show only as a wrong return code or a wrong last error in a real call.

The table is already the right description of the rule, so I run each row through both forms instead of writing a second table. An inner loop over a bool called held picks the form, and the trace message includes that bool so a failure says which form broke. A copied table would be a second place to maintain, and the two copies could disagree, which is the very kind of drift I want to catch. The starting code is written again before each call, so the first form's result cannot influence the second.

Take the row with stored code 5, code 10300 and overwrite true. Today it makes one call, ReportError(10300, true), and expects 10300 both as the answer and as the stored code. With the inner loop it makes that call, puts 5 back, and then calls ReportError(last, 10300, true) with the same two expectations. If the held-record form wrongly answered 0xFFFF here, the present loop would still pass, while the new one would fail with the held flag set in its trace.

The table covers single reports, but the held form exists for a sequence: take the record, clear it, and report on it. I therefore add a test that stores 10, calls ClearLastError, and checks through the held reference that the code is 0. Reporting 0 must then answer 0, which shows that the cleared failure no longer counts. Reporting -2 must answer 0xFFFF and store 0xFFFE.

The same test then mixes the forms. After -2 is stored, the two-argument form reports 10 and must answer 0xFFFF without replacing the first failure. The held form then reports 0 and must still answer 0xFFFF, because a failure is stored. At the end both last.code and ThreadLastError().code must be 0xFFFE, which pins that the two forms work on one record. Testing each form on its own would not show that.

Threads need their own check, because a form that accepts a reference could still consult the wrong record by mistake. The main thread stores 10, and a second thread takes its own record and reports 0 without overwrite. It must get 0, because its record is fresh; an answer of 0xFFFF would mean that the main thread's 10 leaked in. It then reports 7, and the main thread's record must still read 10 after the join. The results travel out in variables that start at 99, a value that none of the expectations use, and the assertions run on the main thread after the join.

The last piece is the path that a user of the host relies on. A failing call answers 0xFFFF whatever its code was, so the actual code has to be readable through QT_GetLastError. I report -2 on the held record, call the function through the fixture's Call helper, and expect a number with the value -2. The negative code is deliberate: it is stored as 0xFFFE, so a reading that forgot the signed conversion would give 65534 instead.

I considered passing a LastError local to the test, which would make the cases independent of thread state. The header describes the argument as the thread's own record, though, so a separate record lies outside what the function promises. A test that used one would restrict the implementation beyond its contract. I also make no claim about what ReportError does to the message, because the declared rule speaks only of the code.

Nothing outside the tests has to change. Both forms are declared in shell/last_error.h, which is already included, and std::thread comes from a header that is included as well. The opening comment should mention both forms, since it summarises what is covered here. The existing expectations keep their values, and the direct write to the code field stays as the way to set up each case, now through a reference to the thread's record.

@@ -1,4 +1,5 @@
-// The return-code rule, the per-thread last error and the four shell functions that read it.
+// The return-code rule in both forms of ReportError, the per-thread last error and the four shell
+// functions that read it.
 #include <shell/exception.h>
 #include <shell/last_error.h>
 #include <shell/shell_functions.h>
@@ -38,12 +39,17 @@
         {5, 10300, true, 10300, 10300},
     };
     for (const ReportCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "stored " << c.stored << " code " << c.code << " overwrite " << c.overwrite);
-        // The code field is written directly to set up the starting state of each case.
-        ThreadLastError().code = c.stored;
-        EXPECT_EQ(ReportError(c.code, c.overwrite), c.returned);
-        EXPECT_EQ(ThreadLastError().code, c.storedAfter);
+        // Both forms follow the same rule: the one that finds the record and the one that is given it.
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored << " code " << c.code << " overwrite "
+                                            << c.overwrite << " held record " << held);
+            // The code field is written directly to set up the starting state of each case.
+            LastError& last = ThreadLastError();
+            last.code = c.stored;
+            EXPECT_EQ(held ? ReportError(last, c.code, c.overwrite) : ReportError(c.code, c.overwrite),
+                      c.returned);
+            EXPECT_EQ(ThreadLastError().code, c.storedAfter);
+        }
     }
 }
 
@@ -54,6 +60,21 @@
     EXPECT_EQ(ClearLastError(), 0);
     EXPECT_EQ(ThreadLastError().code, 0);
     EXPECT_EQ(ThreadLastError().message, "Book object  #5 not found");
+}
+
+TEST_F(LastErrorTest, AHeldRecordFollowsClearingAndBothFormsOfReporting) {
+    LastError& last = ThreadLastError();
+    SetLastErrorCode(10);
+    EXPECT_EQ(ClearLastError(), 0);
+    EXPECT_EQ(last.code, 0);
+    // The cleared failure no longer counts, so code 0 answers 0 again.
+    EXPECT_EQ(ReportError(last, 0, false), 0);
+    EXPECT_EQ(ReportError(last, -2, false), 0xFFFF);
+    // The first failure stays, whichever form reports next.
+    EXPECT_EQ(ReportError(10, false), 0xFFFF);
+    EXPECT_EQ(ReportError(last, 0, false), 0xFFFF);
+    EXPECT_EQ(last.code, 0xFFFE);
+    EXPECT_EQ(ThreadLastError().code, 0xFFFE);
 }
 
 TEST_F(LastErrorTest, EachThreadHasItsOwnLastError) {
@@ -77,6 +98,27 @@
     // The code is stored unsigned, so it is cast back to int16_t to compare it with -2.
     EXPECT_EQ(static_cast<int16_t>(ThreadLastError().code), -2);
     EXPECT_EQ(ThreadLastError().message, "Book expected. Found Sheet");
+}
+
+TEST_F(LastErrorTest, ReportingOnAHeldRecordStaysInItsThread) {
+    LastError& last = ThreadLastError();
+    SetLastErrorCode(10);
+
+    // 99 is none of the expected values, so it shows whether the thread wrote its results.
+    uint16_t otherReturned = 99;
+    uint16_t otherStored = 99;
+    std::thread other([&] {
+        LastError& otherLast = ThreadLastError();
+        otherReturned = ReportError(otherLast, 0, false);
+        ReportError(otherLast, 7, false);
+        otherStored = ThreadLastError().code;
+    });
+    other.join();
+
+    // The 10 stored by this thread does not turn the other thread's 0 into a failure.
+    EXPECT_EQ(otherReturned, 0);
+    EXPECT_EQ(otherStored, 7);
+    EXPECT_EQ(last.code, 10);
 }
 
 TEST_F(LastErrorTest, ExceptionCarriesMessageAndCode) {
@@ -135,6 +177,15 @@
         EXPECT_EQ(static_cast<int16_t>(ThreadLastError().code), code);
         EXPECT_EQ(ThreadLastError().message, "kept");
     }
+}
+
+TEST_F(ShellFunctionsTest, LastErrorReadsTheCodeReportedOnAHeldRecord) {
+    // The report answers 0xFFFF for any failure; the function gives the code itself.
+    EXPECT_EQ(ReportError(ThreadLastError(), -2, false), 0xFFFF);
+    Result number;
+    EXPECT_EQ(Call(QT_GetLastError, number), 0);
+    EXPECT_EQ(number.raw.kind, fmx_Data::Kind::Number);
+    EXPECT_EQ(number.raw.number.value, -2);
 }
 
 TEST_F(ShellFunctionsTest, HostFailuresBecomeReturnCodesWithoutRecording) {
